The parameter export test waits for the settings sheet with polling code of its own, duplicating what the test fixture already offers. If a different dialog opens, the test hangs, and if no sheet opens, the polling goes on after the case ends. The test should share the fixture's way of handling dialogs, and a missing sheet should be reported as exactly that.

The block that drives the settings sheet builds a QTimer by hand, scans QApplication::topLevelWidgets() every 10 ms for a visible CIconSheet, and stops only once it has found one. Then it counts the items, deletes the first one, clicks "reset", counts again and accepts the sheet. Only those last steps belong to this case. The polling around them repeats the fixture's OnDialog, which already does the same scan at the same interval.

The private copy is also weaker than the helper. If triggering ID_PARAM_EXPORT_SETTINGS brings up a modal dialog that is not a CIconSheet, the loop skips it on each tick and nobody closes it, so the test hangs. If no dialog opens at all, the timer is neither stopped nor deleted. It keeps firing for as long as events are processed, with references to the locals shownItems, afterDelete and afterReset, which are gone once the case returns. A later case that opened a CIconSheet could then set off this stale callback.

OnDialog covers both situations: it rejects a dialog of the wrong kind, and it gives up after 300 ticks of 10 ms, about three seconds. Adding a try counter and a reject branch to the local timer would fix the same faults, but it would leave two copies of the logic to maintain. I therefore pass the sheet's steps to OnDialog<CIconSheet> as a lambda that takes the sheet directly. The visibility check and the cast go away here because the helper does both. The steps themselves keep their order, and the settings action is still looked up, checked and triggered as before. With the timer and the widget scan gone, this file probably has no direct use left for the QTimer and QApplication includes, so they go too, while QCoreApplication stays.

The helper sets seen when it meets its dialog, and I assert that flag right after the Pump() that follows the trigger. Without the assertion, a sheet that never appears would show up only as a confusing count: shownItems would still be -1 and would be compared with the number of choices less two. With it, the case stops at a message saying that the settings sheet did not open. An assertion suits this better than an expectation, since the counts mean nothing if the sheet was never handled.

On a working program the results are the same. The thin-walled kind offers 41 catalogue keys plus "Comment" and a blank, so choices holds 43 entries and shownItems must be 41, under the present lines and the new ones alike. When a wrong modal dialog opens, the present lines never return from it; the new ones close it, leave seen false and fail at the assertion. The lambda still captures the locals by reference, which is safe in the normal run because the sheet is accepted inside the callback, before the counts are read.

@@ -3,11 +3,9 @@
 // "Export parameters" writes the parameters from them, and Reset in the settings sheet goes
 // back to them.
 #include <QAction>
-#include <QApplication>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTimer>
 
 #include "app_fixture.h"
 #include "dialogs/qt/small_wnd.h"
@@ -58,30 +56,21 @@
   // The settings sheet opens on the defaults; Reset after a deleted item brings it back, and
   // OK stores them as the working copy.
   int shownItems = -1, afterDelete = -1, afterReset = -1;
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* sheet = qobject_cast<CIconSheet*>(w);
-      if (!sheet || !sheet->isVisible()) continue;
-      timer->stop();
-      timer->deleteLater();
-      auto* page = static_cast<CSelectPropPage*>(sheet->GetPage(1));
-      shownItems = page->Items()->count();
-      page->Items()->setCurrentRow(0);
-      page->OnDeleteItem();
-      afterDelete = page->Items()->count();
-      page->Button("reset")->click();
-      afterReset = page->Items()->count();
-      sheet->accept();
-      return;
-    }
+  OnDialog<CIconSheet>([&](CIconSheet* sheet) {
+    auto* page = static_cast<CSelectPropPage*>(sheet->GetPage(1));
+    shownItems = page->Items()->count();
+    page->Items()->setCurrentRow(0);
+    page->OnDeleteItem();
+    afterDelete = page->Items()->count();
+    page->Button("reset")->click();
+    afterReset = page->Items()->count();
+    sheet->accept();
   });
-  timer->start();
   QAction* settings = Frame()->FindAction(ID_PARAM_EXPORT_SETTINGS);
   ASSERT_NE(settings, nullptr);
   settings->trigger();
   Pump();
+  ASSERT_TRUE(seen) << "the settings sheet did not open";
   CStringArray choices;
   GetExportChoices(TvlSectKind::ThinWalled, choices);
   EXPECT_EQ(shownItems, (int)choices.GetSize() - 2);
